quillon-sim can only play a scenario. Whoever writes a scenario file and wants to know whether it is sound has to open a pseudo-terminal or a TCP port, and a sound file then keeps the program running until a signal arrives. Nothing shows which bus and meters were read. Add a --check option that reads the scenario, prints the bus settings and one line per meter, including meters that share a primary address, and exits with 0 without opening a line. A malformed scenario still exits with 2. Combining --check with --link, --tcp or --log should be refused with 2.

The header comment describes a program with one job: it prints the slave device path or the TCP address as one line, and its exit code 0 means that a signal stopped it. For a malformed scenario this works as a check, because the program ends with 2. For a sound scenario there is no equivalent. Once the file is loaded, main goes straight on to the stop signals that sigwait takes later, so the only sign of success is a bus that is already playing.

That is awkward for anyone who writes scenarios by hand or keeps a folder of them. A script that wants to verify the files has to start the simulator, wait for the path line and send a signal, and it needs a free line for each file. Even then it learns only that the file was accepted. It does not learn whether the meter it added has the address, baud rate or number of telegrams that the author intended.

I want a --check option that stops right after the scenario is loaded. That point suits it well: LoadScenario has checked every field by then, and an ESimScenarioError has already led to return 2. No signal is blocked yet and no TSimulator exists. If I print and return 0 there, a checked file goes through the same loading as a played one, so the two runs cannot disagree about whether a file is valid.

One alternative is to construct the TSimulator and ask it for MeterCount and MeterState. That gives me less than I need, because TSimMeterState has no parity, stop bits, name or fault settings, and it would build a bus only to describe it. The TSimScenario returned by LoadScenario already holds these values in Bus and Meters, so I format the text directly from it. I keep the formatting in small functions in an unnamed namespace above main, which leaves main with a short branch.

The bus line gives the number of meters, the reply delay, whether echo is on, the noise, drop and late rates, and the seed. These settings explain most surprises in a run, such as damaged or missing answers. Each meter line gives the index, primary address, identification number, type, baud rate with character format, and number of telegrams. The identification number is stored as BCD digits in hex, so I print it in base 16, padded to eight digits. Printed as a decimal number it would look nothing like the number on a meter.

A meter line also mentions what makes a meter behave differently from its neighbours. If Wakeup.Required is set, the line says that the meter needs a wake-up, and if Faults holds a value, it says that the meter has its own faults. It also names the other meters with the same primary address. Meters that answer at once collide on the simulated bus, which may be exactly what a scenario is for, or may be a copied block whose address was not changed. For that reason I report a shared address as information and keep the exit code at 0. Whether LoadScenario lets such files through still has to be confirmed. The bus models collisions, so it probably does.

Take a scenario with default bus options and two unnamed meters of type 0, both at address 5 with default line settings, each with one telegram, the first with identification number 12345678. Today, started with --scenario alone, the program prints a device path and keeps running. With --check it prints "bus: 2 meter(s), reply delay 30 ms, echo off, noise 0, drop 0, late 0, seed 1". The next line is "meter 0: address 5, id 12345678, type 0, 2400 baud 8E1, 1 telegram(s), shares its address with meter 1". A matching line for meter 1 follows, and the program returns 0.

The second case is an option that makes no sense together with a check. Today --check itself is an unknown option, so parser.parse fails and the program returns 2 with the parser's error text. Once the option exists, a call with --check and --tcp 5000 must not quietly ignore the port. The present code already refuses --link together with --tcp for a similar reason, so I refuse --link, --tcp and --log beside --check in the same style, with a message on stderr and return 2. For --log the refusal also avoids a false impression, since a check exchanges no frames and would have nothing to record.

The name of a meter is free text, so it needs some care. It might contain a percent sign followed by a digit, and a later arg call on the same string would treat that as a placeholder. I therefore append the name by plain concatenation at the very end, after every arg call on the main text is done. The index counts from 0, because it is the position in the Meters vector, which is also what the frame log uses to identify a meter. An empty Meters vector needs no special case: the loop does not run and only the bus line appears.

Calls without --check take the same path as before, because both new branches in main depend on that option. The generated help gains an entry for it, and the header comment has to change as well. Its usage lines need the new form, its description of standard output is no longer true for every run, and exit code 0 gains a second meaning.

A test should run the program with --check on a sound file and expect return code 0, the bus line, and as many meter lines as the file has meters, without any signal being sent. A second test should use two meters at one address and look for the remark on both lines. A third should feed a malformed file and expect 2 with nothing on standard output. The last one should combine --check with each of --link, --tcp and --log in turn and expect 2.

@@ -2,11 +2,14 @@
 // a loopback TCP port until SIGINT or SIGTERM.
 //
 //   quillon-sim --scenario FILE.json [--link PATH] [--tcp PORT] [--log FILE]
+//   quillon-sim --scenario FILE.json --check
 //   quillon-sim --help | --version
 //
 // Prints the slave device path (or tcp://127.0.0.1:PORT) as one line on
-// standard output. Exit codes: 0 stopped by a signal, 1 the line could not be
-// set up, 2 bad arguments or a malformed scenario.
+// standard output. With --check it opens no line: it reads the scenario,
+// prints the bus and its meters instead, and exits. Exit codes: 0 stopped by a
+// signal or the checked scenario is sound, 1 the line could not be set up,
+// 2 bad arguments or a malformed scenario.
 
 #include "sim_scenario.h"
 #include "sim_simulator.h"
@@ -14,9 +17,73 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+QChar ParityLetter(TSimParity parity)
+{
+    switch (parity) {
+    case TSimParity::Even: return QLatin1Char('E');
+    case TSimParity::Odd: return QLatin1Char('O');
+    case TSimParity::None: break;
+    }
+    return QLatin1Char('N');
+}
+
+// One meter of the --check output, by its index in the scenario.
+QString MeterLine(const TSimScenario &scenario, int index)
+{
+    const TSimMeterConfig &meter = scenario.Meters.at(index);
+    QString line = QStringLiteral("meter %1: address %2, id %3, type %4, %5 baud 8%6%7, %8 telegram(s)")
+                       .arg(index)
+                       .arg(meter.Address)
+                       .arg(meter.Id, 8, 16, QLatin1Char('0'))  // BCD digits
+                       .arg(meter.Type)
+                       .arg(meter.Baud)
+                       .arg(ParityLetter(meter.Parity))
+                       .arg(meter.StopBits)
+                       .arg(meter.Telegrams.size());
+    if (meter.Wakeup.Required)
+        line += QStringLiteral(", needs a wake-up");
+    if (meter.Faults.has_value())
+        line += QStringLiteral(", has its own faults");
+    // Not an error: a scenario may want the answers to collide.
+    QStringList sharing;
+    for (int other = 0; other < scenario.Meters.size(); ++other) {
+        if (other != index && scenario.Meters.at(other).Address == meter.Address)
+            sharing << QString::number(other);
+    }
+    if (!sharing.isEmpty())
+        line += QStringLiteral(", shares its address with meter %1").arg(sharing.join(QStringLiteral(", ")));
+    // The name is free text and goes last, out of reach of arg().
+    if (!meter.Name.isEmpty())
+        line += QStringLiteral(", named \"") + meter.Name + QLatin1Char('"');
+    return line + QLatin1Char('\n');
+}
+
+// What --check prints: the bus on one line, then every meter on its own.
+QString ScenarioSummary(const TSimScenario &scenario)
+{
+    const TSimBusOptions &bus = scenario.Bus;
+    QString text = QStringLiteral("bus: %1 meter(s), reply delay %2 ms, echo %3, noise %4, drop %5, late %6, seed %7\n")
+                       .arg(scenario.Meters.size())
+                       .arg(bus.ReplyDelayMs)
+                       .arg(bus.Echo ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(bus.NoiseRate)
+                       .arg(bus.DropRate)
+                       .arg(bus.LateRate)
+                       .arg(bus.Seed);
+    for (int i = 0; i < scenario.Meters.size(); ++i)
+        text += MeterLine(scenario, i);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +98,8 @@
     const QCommandLineOption linkOpt(QStringLiteral("link"), QStringLiteral("Make a symbolic link to the pseudo-terminal."), QStringLiteral("PATH"));
     const QCommandLineOption tcpOpt(QStringLiteral("tcp"), QStringLiteral("Listen on this loopback TCP port instead of a pseudo-terminal."), QStringLiteral("PORT"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Write the frame log to FILE as JSON lines."), QStringLiteral("FILE"));
-    parser.addOptions({scenarioOpt, linkOpt, tcpOpt, logOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Check the scenario, print its bus and meters, and exit."));
+    parser.addOptions({scenarioOpt, linkOpt, tcpOpt, logOpt, checkOpt});
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "quillon-sim: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -44,6 +112,10 @@
     }
     if (!parser.isSet(scenarioOpt)) {
         std::fprintf(stderr, "quillon-sim: --scenario FILE is required\n");
+        return 2;
+    }
+    if (parser.isSet(checkOpt) && (parser.isSet(linkOpt) || parser.isSet(tcpOpt) || parser.isSet(logOpt))) {
+        std::fprintf(stderr, "quillon-sim: --check opens no line, so --link, --tcp and --log do not apply\n");
         return 2;
     }
     if (parser.isSet(tcpOpt) && parser.isSet(linkOpt)) {
@@ -67,6 +139,11 @@
     } catch (const ESimScenarioError &e) {
         std::fprintf(stderr, "quillon-sim: %s\n", e.what());
         return 2;
+    }
+
+    if (parser.isSet(checkOpt)) {
+        std::fputs(qPrintable(ScenarioSummary(scenario)), stdout);
+        return 0;
     }
 
     // The stopSignals are taken by sigwait below; every thread inherits the mask.
